An input can assign one captured class object to another captured variable, for example `math = Sim`. After `Restore` both variables hold their captured values again, but the shared object can be left without an owner, so names inside it no longer resolve outwards to the root. Such an object should have an owner again when `Restore` returns, so that the next input starts from a sound tree and findings reproduce.

`Restore` gives captured variables their captured values back, but it does not look at who owns those values. A class object's owner is a separate weak pointer that `Variable` maintains: setting a variable takes the owner away from the old value if that owner was the variable's own. Two variables of the same holder have the same owner, so replacing a value in one of them also clears the owner of an object that still sits in the other.

Take root variables `Sim` and `math`, and an input that runs `math = Sim`. Both variables now hold the `Sim` object, whose owner is the root closure. When `Restore` sets `math` back, the `Sim` object is the old value and its owner is the root, so it becomes ownerless. The `Sim` variable already holds the right object, so it is probably left alone and nothing repairs the owner. With the present code `Sim` ends with a null owner, `GetIdentifier` gives null for it, and a lookup inside it stops there. With the new pass, `AdoptOwnerless(*root, m_rootValues)` finds the expired owner and makes the root closure the owner again. Removing an extra variable such as `x = Sim` probably has the same effect, because a variable passes its own owner on to its value.

Setting every variable again, even when its value is already right, would be the obvious alternative. That would recalculate attributes for nothing, and a later set could still clear an owner that an earlier one had given. A separate pass after all values are back does not depend on the order of the sets. It calls `SetOwner` on the object directly, so no variable and no native value is touched. The owner at capture time would be the most exact source, but storing it needs a new field in the class declaration, and I want to keep this to the restore step.

The pass is deliberately narrow. It skips objects with a live owner, values that are not class objects, and members that the holder does not hold at that moment. A member may also refer back to an object above it, and `SetOwner` refuses an owner that lies below the object. `IsWithin` therefore walks up from the holder first and passes over such a back reference. That walk ends because the tree does not admit cycles of owners. The root goes first and the captured objects follow, parents before the children found through them. If an ownerless object is captured in several places, the first suitable holder takes it, which may differ from its owner at capture. That is still better than no owner at all.

A test should capture a root with two class objects, assign one to the other's variable, call `Restore`, and check that both variables hold their own objects and that both owners are the root closure. A second case should do the same with two members of one captured object and expect that object as the owner. An object whose owner is still live should keep it.

@@ -34,6 +34,32 @@
     }
     for (const util::String& name : extra) {
         object.RemoveVariable(name);
+    }
+}
+
+// Whether the object is the ancestor itself or lies somewhere below it.
+bool IsWithin(const script::ClassObject& object, const script::ClassObject& ancestor) {
+    for (const script::ClassObject* at = &object; at; at = at->GetOwner().Get()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the holder the owner of those captured class objects that it holds and that have
+// no owner. A member that refers back to an object above the holder is passed over.
+template <class Map>
+void AdoptOwnerless(script::ClassObject& holder, const Map& captured) {
+    for (const auto& entry : captured) {
+        const auto object = util::DynamicPointerCast<script::ClassObject>(entry.second);
+        if (!object || !object->GetOwner().Expired() || IsWithin(holder, *object)) {
+            continue;
+        }
+        const script::VariablePtr variable = holder.GetVariable(entry.first);
+        if (variable && variable->GetValue() == entry.second) {
+            object->SetOwner(&holder);
+        }
     }
 }
 
@@ -101,6 +127,13 @@
             }
         }
     }
+    // A variable takes the owner from the value it gives up, even if that value also stands
+    // in its captured place. So owners are mended once all values are back, from the root
+    // downwards.
+    AdoptOwnerless(*root, m_rootValues);
+    for (const ObjectState& state : m_objects) {
+        AdoptOwnerless(*state.object, state.members);
+    }
     TruncateInfixes(*parser.GetRootScope(), m_scopeInfixes);
     TruncateInfixes(*root, m_closureInfixes);
 }
